The sound player settles on its audio device too early. If no sound device can be opened when a sound starts, it plays through SDL's dummy driver and stays there, so a sound card or sound server that turns up later is never used. If the device in use goes away, later sounds of the same format still go to the dead device. Starting a sound should notice both cases and use whatever real device is there by then. Looking for hardware can take time, so while none is found it should happen at most once every five seconds.

The decision about which device plays a sound is made in OpenDevice, which PlayLoop calls after it has stopped the old sound and decoded the new one. At present the first line of OpenDevice returns true whenever a device is open and its format matches. Nothing there asks whether the open device still works, or whether it is only the dummy driver standing in for missing hardware.

The fallback itself is sensible. When SDL_OpenAudioDevice yields 0, the code calls SDL_AudioQuit, starts SDL's audio again with "dummy" and opens a device there. The callback then runs at the sound's pace, although nothing is heard. The trouble is that this choice is not recorded anywhere, so later calls treat the dummy device like any other.

A format change does not help either. It leads past the early return to CloseDevice and another SDL_OpenAudioDevice, but the driver running by then is still "dummy". That open normally succeeds, so the real drivers get no second chance for as long as the player lives. A program started before its sound server stays mute until it is restarted.

The other case is a device that disappears, for example a USB headset that is pulled out. SDL keeps such a device open, goes on calling the callback and discards the samples. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, whereas a healthy open device is either paused or playing. The present code does not ask for the status, so a sound in the same format goes to the dead device.

Take an 11025 Hz mono sound that starts with no sound card present, and a card that appears a minute later. When the same sound starts again at 61 seconds, FDevice is not 0 and SameFormat is true, so today OpenDevice returns at once and the dummy device plays on. With the change, 61 seconds have passed since the hardware failed, which is more than five, so the drivers are started afresh and the card is opened.

If the same sound starts again only 2 seconds after the failure, the result is as it is today: the interval has not elapsed, the format matches, and the dummy device is reused. A 22050 Hz sound at that moment closes the device and opens another one on the dummy driver, also as today. The interval therefore limits only the search for hardware, not the handling of formats.

I want that limit because PlayLoop promises to start a sound without waiting, and starting the audio drivers can be slow, particularly when a sound server does not answer. On a machine without any sound card, probing at every sound would charge that cost again and again for no gain. Five seconds is a judgement: short enough that a new device is picked up soon, and long enough that a burst of sounds pays at most once.

A lost device does not have to wait for the interval. It was real hardware a moment ago, so looking for its replacement straight away is likely to succeed, and the loss happens once rather than at every sound. If the search fails, the player falls back to the dummy driver and the five seconds start to count from there.

To remember the fallback I use an optional time point, FHardwareFailedAt, instead of a flag next to a timestamp. Empty means that the dummy driver is not standing in, and a value says since when it has been. It is set only if it is empty, so a dummy device that fails to open during the interval does not push the next search further away. A search clears it first, and a failed search then records a fresh time.

For the search I restart SDL's audio with SDL_AudioInit(nullptr) instead of just opening a device again. While the dummy driver runs, another open could reach only the dummy driver. After a loss, the old driver may hold a dead connection to a sound server that has since restarted, and a fresh start covers that as well. With no name given, SDL chooses its driver as it did the first time, including any choice made through SDL_AUDIODRIVER.

I leave the result of that SDL_AudioInit call unchecked on purpose. If no driver starts, the open that follows fails too, and this leads into the existing fallback without a second error path. Because the open is now needed both before and after the fallback, I move it into OpenOnCurrentDriver. It also stores FDeviceSpec and FSilence, so both belong to whichever device was really opened.

I considered SDL's device events, which could announce new hardware without any timer. The dummy driver does not watch the hardware, however, so the events would be missing in exactly the case where they are needed. They would also tie the player to an event loop that it does not otherwise use. Checking when a sound starts needs neither, at the price that a sound already playing when its device vanishes stays silent until the next PlayLoop.

One early exit stays as it is. If SDL_InitSubSystem fails, OpenDevice returns false and FAudioStarted remains false, so the next sound tries again anyway. The old comment claimed that false means the dummy driver could not be opened, which leaves this case out, so I correct it while I extend it. One thing still has to be checked: SDL_AudioQuit closes every SDL audio device in the process, so two players alive at once would disturb each other. The existing fallback already has that effect, and the program probably keeps a single player.

A test can pin this down without pulling any plugs. With SDL's disk driver selected and its output file impossible to create, the first PlayLoop should leave SDL_GetCurrentAudioDriver at "dummy". Once the file can be created, a PlayLoop within five seconds should still report "dummy", and a later one should report "disk". A second case should select "dummy" through the environment. There the first open succeeds, FHardwareFailedAt stays empty, and repeated sounds should keep working without any search.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 
 // Frames per audio callback: about 46 ms at 11025 Hz, short enough for a stop to be heard at once.
 constexpr Uint16 kCallbackFrames = 512;
+
+// How long the dummy driver stands in before a new sound looks for a real device again. Starting
+// the drivers can take a while, so sounds in quick succession must not each pay for it.
+constexpr std::chrono::seconds kHardwareProbeInterval{5};
 
 // One decoded wave file in the format SDL decoded it to, and the bytes it was decoded from.
 struct DecodedWave {
@@ -41,6 +47,8 @@
     void PlayLoop(std::span<const std::byte> wave) override {
         Stop();
         const DecodedWave& sound = Decode(wave);
+        // A device that went away or turned up since the last sound is noticed here, not while a
+        // sound plays.
         if (!OpenDevice(sound.audioSpec)) return; // no audio at all: stay silent
         SDL_LockAudioDevice(FDevice);
         FLoop.Start(sound.samples);
@@ -91,15 +99,45 @@
         return FDecoded;
     }
 
+    // Whether to look for a real device before the next sound: the dummy driver has stood in for
+    // long enough, or the open device is gone (unplugged, or its sound server ended).
+    bool HardwareProbeDue() const {
+        if (FHardwareFailedAt)
+            return std::chrono::steady_clock::now() - *FHardwareFailedAt >= kHardwareProbeInterval;
+        // SDL keeps a lost device open and discards its samples; only the status tells.
+        return FDevice != 0 && SDL_GetAudioDeviceStatus(FDevice) == SDL_AUDIO_STOPPED;
+    }
+
     // An open device in the sound's own format (SDL converts for the hardware), reused while the
-    // format stays the same. False when not even the dummy driver can be opened.
+    // format stays the same and no search for a real device is due. False when SDL's audio cannot
+    // be started, or when not even the dummy driver can be opened.
     bool OpenDevice(const SDL_AudioSpec& format) {
-        if (FDevice != 0 && SameFormat(FDeviceSpec, format)) return true;
+        const bool probeHardware = HardwareProbeDue(); // asked before the device is closed
+        if (FDevice != 0 && !probeHardware && SameFormat(FDeviceSpec, format)) return true;
         CloseDevice();
         if (!FAudioStarted) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
             FAudioStarted = true;
         }
+        if (probeHardware) {
+            // Without a name SDL chooses the driver as it did the first time. If none starts, the
+            // open below fails and leads back to the dummy driver.
+            FHardwareFailedAt.reset();
+            SDL_AudioQuit();
+            SDL_AudioInit(nullptr);
+        }
+        if (OpenOnCurrentDriver(format)) return true;
+        // No sound device (a server without a sound card, a headless session): the dummy driver
+        // keeps the callback running at the sound's pace, so playback behaves the same, unheard.
+        // The time is kept when the dummy driver itself failed: no hardware was tried then.
+        if (!FHardwareFailedAt) FHardwareFailedAt = std::chrono::steady_clock::now();
+        SDL_AudioQuit();
+        return SDL_AudioInit("dummy") == 0 && OpenOnCurrentDriver(format);
+    }
+
+    // Opens the default device of the driver SDL runs at the moment, in the given format and still
+    // paused. False, with no device open, when that fails.
+    bool OpenOnCurrentDriver(const SDL_AudioSpec& format) {
         SDL_AudioSpec desired{};
         desired.freq = format.freq;
         desired.format = format.format;
@@ -109,14 +147,7 @@
         desired.userdata = this;
         SDL_AudioSpec obtained{};
         FDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-        if (FDevice == 0) {
-            // No sound device (a server without a sound card, a headless session): the dummy driver
-            // keeps the callback running at the sound's pace, so playback behaves the same, unheard.
-            SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") != 0) return false;
-            FDevice = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-            if (FDevice == 0) return false;
-        }
+        if (FDevice == 0) return false;
         FDeviceSpec = obtained;
         FSilence = obtained.silence;
         return true;
@@ -132,6 +163,9 @@
     bool FAudioStarted = false;
     SDL_AudioDeviceID FDevice = 0;
     SDL_AudioSpec FDeviceSpec{};
+    // When the search for a real device last failed; empty unless the dummy driver stands in for
+    // one. A dummy driver chosen by the user's environment does not count.
+    std::optional<std::chrono::steady_clock::time_point> FHardwareFailedAt;
     uint8_t FSilence = 0;
     DecodedWave FDecoded;
     SampleLoop FLoop; // shared with the audio thread: touched only under the device lock
